The save test for a stream that takes nothing more without an error uses a stream that refuses bytes from its first call. Cover a stream that accepts part of the state and then stops, since that also must fail the save rather than hang it.

The comment in the test speaks of a stream that takes nothing more without an error, but the `full` stream beneath it has a `piece` of 0. `move` therefore answers 0 on the first call, and the stream never takes a byte. The cause lies in `PiecedStream`: `piece` is fixed for the stream's whole life, and the only limit on a write that depends on `position` is `failAt`, which answers -1. The helper cannot describe a host that accepts some bytes and then answers 0, as a stream that has run out of space might. The header promises that `writeAll` returns false when the stream stops taking bytes, so this case belongs to its contract.

I give `PiecedStream` a second limit, `room`, which `move` treats as it treats `failAt`, except that reaching it yields 0 instead of -1. Changing `piece` midway would need a hook between calls, because `writeAll` runs its whole loop in one go. The default of `SIZE_MAX` leaves streams that do not set `room` with the same counts as before. I place the member after `failAt` and before `position`, so the initialisers that give up to three values keep their meaning. The subtraction `room - position` cannot wrap, because no count that `move` returns takes `position` past `room`.

Take a `piece` of 64 and a limit of 1000 bytes. With `failAt` at 1000, the `failing` stream takes 15 pieces of 64 and one of 40, then answers -1. With `room` at 1000 it takes the same 1000 bytes and then answers 0. The present `full` stream answers 0 at `position` 0, so a loop that looked for 0 only on its first call would still pass today and would spin on the new stream.

The test should pin down that the save fails both after 1000 bytes and one byte short of the end, where a wrong completion check is most likely to slip through. It should also check that the stream holds exactly the leading `room` bytes of the state, which shows that the refusal came after real progress. I keep the `full` case, because refusal from the start is still worth checking. A regression here would probably show up as a hung test rather than a failed expectation, just as it already would for `full`.

@@ -12,20 +12,21 @@
 namespace
 {
 
-// A host's stream over memory: at most `piece` bytes a call, and an error once `failAt`
-// bytes have moved.
+// A host's stream over memory: at most `piece` bytes a call, an error once `failAt` bytes
+// have moved, and 0 without an error once `room` bytes have.
 struct PiecedStream
 {
     std::vector<unsigned char> bytes;
     std::size_t piece = 1;
     std::size_t failAt = SIZE_MAX;
+    std::size_t room = SIZE_MAX;
     std::size_t position = 0;
 
     std::int64_t move(std::size_t size)
     {
         if (position >= failAt)
             return -1;
-        return static_cast<std::int64_t>(std::min({size, piece, failAt - position}));
+        return static_cast<std::int64_t>(std::min({size, piece, failAt - position, room - position}));
     }
 
     static std::int64_t read(void* context, void* into, std::size_t size)
@@ -109,9 +110,17 @@
     const std::vector<unsigned char> state = counting(kSize);
     PiecedStream failing{{}, 64, 1000};
     EXPECT_FALSE(writeAll(failing.writer(), state.data(), state.size()));
-    // A stream that takes nothing more without an error would make the loop spin for ever.
+    // A stream that takes nothing more without an error, be it from the start or after some
+    // of the bytes, would make the loop spin for ever.
     PiecedStream full{{}, 0};
     EXPECT_FALSE(writeAll(full.writer(), state.data(), state.size()));
+    for (const std::size_t room : {std::size_t{1000}, kSize - 1})
+    {
+        PiecedStream filling{{}, 64, SIZE_MAX, room};
+        EXPECT_FALSE(writeAll(filling.writer(), state.data(), state.size())) << room;
+        const std::vector<unsigned char> taken(state.data(), state.data() + room);
+        EXPECT_EQ(filling.bytes, taken) << room;
+    }
 }
 
 }  // namespace
